When BlurredDifference or BlurredPerceptualDifference is given two pictures of different sizes, it throws std::invalid_argument with one fixed sentence. The text does not say which of the two measures refused, how large either picture is, or what sets the sizes apart, so the caller has to be run again under a debugger to find out. The message should name the measure, give the width and height of both pictures, and say briefly how they differ, including when one picture is empty or the sides are swapped. The exception type, the opening words of the message and the results for pictures of equal size must stay as they are.

Both measures begin with the same test: if the widths or the heights of `converted` and `unreduced` differ, they throw `std::invalid_argument` with the text "pictures of different sizes have no difference". At that moment the function holds all four numbers that would explain the failure, and it drops every one of them. The two throws also share their text exactly, so the message cannot even tell which measure was called.

This matters because the mistake is always made somewhere else. The measures are called from the clip player's code, from the command-line run steps and from the palette choice, and the palette choice can return either measure. Whoever reads the sentence learns that two sizes disagree, but not whether a picture is one row short, turned on its side or was never filled in. Each of those points to a different fault in the caller, and the sizes usually settle which one it is.

I want the detail in the exception itself and not in a separate line on stderr. These functions already report the problem by throwing, and a library function that also prints would add output that a caller who handles the exception does not want. The message travels with the exception to whichever place decides to show it. I keep the present sentence as the beginning of the new text, so anything that looks for those words still finds them, and I put the details after a colon.

Since both functions need the same check and the same text, I move the check into one helper, `RequireSameSize`, in an anonymous namespace ahead of `BlurredDifference`. It takes the measure's name as a plain string along with the two pictures. Extending the two throws separately would duplicate a long expression, and the two copies could drift apart. I pass the name as a literal instead of using `__func__`, because the standard leaves the exact content of `__func__` to the implementation and I want the text to be predictable.

The sizes alone are enough for a careful reader, but a few words on how they differ save a comparison of four numbers. `MismatchText` chooses those words, and the order of its tests matters. The first case is that exactly one picture is empty, because a `Surface` that was never filled in has sides of 0, and then a remark about widths or heights would only distract. Next come swapped sides, then a difference in height alone, then in width alone, and finally a difference in both.

Take a converted picture of 320 by 200 and an unreduced one of 320 by 256, passed to `BlurredDifference`. Under the present lines the heights differ, so the caller gets "pictures of different sizes have no difference" and nothing more. Under the new lines the message reads "pictures of different sizes have no difference: BlurredDifference got a converted picture of 320 x 200 and an unreduced one of 320 x 256 pixels (only the heights differ)".

For a second example, `BlurredPerceptualDifference` gets a converted picture of 640 by 480 and a default-constructed unreduced one, which is 0 by 0. Today this gives the same bare sentence as the first example. With the helper, the text gives 640 x 480 and 0 x 0 and ends in "(the unreduced one is empty)", which points straight at a source picture that was never made.

Some odd inputs need a decision. Two empty pictures of equal size still pass the check and reach the test that returns 0, so that result holds. Two empty pictures with different sides, say 0 by 5 and 0 by 0, throw today and must go on throwing; since both are empty, the text falls through to the later cases and says that only the heights differ. Swapped sides cannot be confused with equal ones, because equal sizes have already returned before any text is chosen.

The cost for valid calls should stay negligible. The palette search chooses registers by these figures, so it probably calls a measure many times over. For that reason `RequireSameSize` compares the sides first and returns, and strings are built only on the way to the throw. The measure's name is a `const char*`, so passing it allocates nothing either. The file needs `<string>` for `std::to_string` and the concatenation, and the comment at its head should say where the size check now lives.

An existing test expects `std::invalid_argument` from `BlurredDifference` for mismatched pictures, and it keeps passing because the type is unchanged. A new test should catch the exception from each measure and check that `what()` contains the measure's name and both sizes. It should also cover one case for each description: an empty picture on either side, swapped sides, heights alone, widths alone and both. I would check for fragments and not the whole sentence, so that the wording can still be polished later.

@@ -4,7 +4,8 @@
  * the mean Oklab distance between pictures blurred in linear light. BlurredDifference blurs the
  * per-channel difference once instead of blurring both pictures, and streams three rows of
  * horizontal sums through a small ring. BlurredPerceptualDifference blurs each picture in full
- * through BlurredOklab and then compares the two pixel by pixel.
+ * through BlurredOklab and then compares the two pixel by pixel. Both refuse pictures of different
+ * sizes through RequireSameSize, whose message names the measure, both sizes and how they differ.
  */
 #include "picture_difference.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,11 +23,55 @@
 #endif
 
 namespace pelorin {
+
+namespace {
+
+    // Whether a picture has no pixels, as a surface that was never filled in has none.
+    bool IsEmpty(const platform::Surface& picture)
+    {
+        return picture.width <= 0 || picture.height <= 0;
+    }
+
+    // A picture's size as the size error gives it: width first, such as "320 x 200".
+    std::string SizeText(const platform::Surface& picture)
+    {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+
+    // How two different sizes differ, in a few words for the size error. The likeliest mistakes
+    // of a caller come first: a picture that was never made, then one turned on its side.
+    const char* MismatchText(
+        const platform::Surface& converted, const platform::Surface& unreduced)
+    {
+        if (IsEmpty(converted) != IsEmpty(unreduced))
+            return IsEmpty(converted) ? "the converted one is empty" : "the unreduced one is empty";
+        if (converted.width == unreduced.height && converted.height == unreduced.width)
+            return "width and height are swapped";
+        if (converted.width == unreduced.width)
+            return "only the heights differ";
+        if (converted.height == unreduced.height)
+            return "only the widths differ";
+        return "both width and height differ";
+    }
+
+    // Throws std::invalid_argument unless the pictures have the same size. `measure` is the name
+    // of the function that was called. No text is built for pictures that pass.
+    void RequireSameSize(const char* measure, const platform::Surface& converted,
+        const platform::Surface& unreduced)
+    {
+        if (converted.width == unreduced.width && converted.height == unreduced.height)
+            return;
+        throw std::invalid_argument("pictures of different sizes have no difference: "
+            + std::string(measure) + " got a converted picture of " + SizeText(converted)
+            + " and an unreduced one of " + SizeText(unreduced) + " pixels ("
+            + MismatchText(converted, unreduced) + ")");
+    }
+
+} // namespace
 
 double BlurredDifference(const platform::Surface& converted, const platform::Surface& unreduced)
 {
-    if (converted.width != unreduced.width || converted.height != unreduced.height)
-        throw std::invalid_argument("pictures of different sizes have no difference");
+    RequireSameSize("BlurredDifference", converted, unreduced);
     const int w = converted.width, h = converted.height;
     if (w <= 0 || h <= 0)
         return 0;
@@ -168,8 +214,7 @@
 double BlurredPerceptualDifference(
     const platform::Surface& converted, const platform::Surface& unreduced)
 {
-    if (converted.width != unreduced.width || converted.height != unreduced.height)
-        throw std::invalid_argument("pictures of different sizes have no difference");
+    RequireSameSize("BlurredPerceptualDifference", converted, unreduced);
     // Without this check, BlurredOklab would return empty vectors and the mean below would divide
     // zero by zero.
     if (converted.width <= 0 || converted.height <= 0)
